The lifting-part windows change design values that the user did not touch. Showing a pylon tab can shift the pylon's stored arms by a rounding error, although no arrow was pressed. In an element that holds both ailerons and a flap, unticking an aileron box also clears the flap, and unticking the flap clears both ailerons.

A pylon arm should keep its exact stored value unless its field steps or limits the offset. Unticking a box should leave the other boxes alone, while ticking ailerons or a flap still clears the other kind. Otherwise, looking at a design can quietly alter it.

On window 609 the function subtracts the first engine's arms from Xarm[n], Yarm[n] and Zarm[n] inside the design, lets the fields work on those differences, and then adds the engine's arms back. This happens in every pass in which the window is drawn, whether or not anything is pressed. In float arithmetic, a subtraction followed by the matching addition does not always return the starting number, so drawing the window is itself a write that can change the design.

Two inputs show where it matters. With the engine's Xarm at 12 and the pylon's at 14.5, the offset is 2.5 and the sum is exactly 14.5 again, so nothing is lost. With the pylon at 0.1, the difference near -11.9 is rounded to the coarser float spacing at that size and becomes about -11.8999996. Adding 12 then stores about 0.1000004 instead of 0.1. A single pass with no input is enough for that, and the lost bits do not come back.

The error is far below the two decimals the field shows, so the user has no sign of it. It still means that a design can differ after someone has only looked at a tab, and a later move of the engine can cause another rounding. An exact comparison of the stored arms would see the difference, and so probably would a saved file.

The other unwanted write is in elements. BTN_bool returns 1 for any press, whether the press ticks or unticks the box, and the rule that an element carries ailerons or a flap follows directly on that result. In an element with ail1 and flap both at 1, pressing the AIL1 box sets ail1 to 0, and the next statement sets flap to 0 as well. The user asked to drop one surface and loses two. Unticking the flap likewise clears ail1 and ail2. The window's own rule prevents this combination from being ticked here, so it has to arrive with the design's data.

For the pylons I keep the offset in a local copy. The field receives a pointer to that copy, and the arm in veh[0] is written only when the copy differs from the value that was first computed. With the pylon at 0.1, an untouched pass now ends with the offset equal to shown, so the stored 0.1 stays bit for bit. When the 2.5 is stepped up to 3, the design gets 15, as it does today. This also removes the stretch in which the design holds an offset instead of a position, along with the need to restore it before plot_plane_2D runs.

I considered saving the three arms at the top and restoring them when no field reports a press. That is not quite right, because BTN_flt_range also keeps its value within the limits in passes without a press. A pylon more than 999.99 from the engine is pulled in today, and relying on the return value would drop that silently. Comparing the offset before and after covers both a step and the limit. It also handles a step that the limit takes straight back, since the offset is then unchanged and nothing needs storing.

The three arm fields share the same range and differ in their row, their array, their text number and their axis letter. I put those in a small table next to a function that draws one arm, in the same manner as kBoxes. Otherwise the choice between an absolute position and an offset would be repeated three times. The table keeps today's order of z, x and y, and the parts that are not pylons still hand the design's own float to the field. xyz_name returns a buffer that its next call overwrites, so each label is copied into a std::string at once, before another arm asks for its own.

For the check boxes, the smallest correct change is to leave the loop body early when the box that was just pressed is now 0. The exclusion then runs only for a box that has been ticked. Ticking AIL1 with flap at 1 still ends with ail1 at 1 and flap at 0, and ticking the flap still clears both ailerons. Unticking AIL1 in an element holding both now leaves flap at 1. I do not resolve such an element automatically, because choosing which surface to drop belongs to the user.

Tests should pin both behaviours. For the pylons, set Xarm[0] to 12 and Xarm[28] to 0.1, run HW_lifting_window(609, 0) without a press, and require exact equality rather than a tolerance. The same test should step one arm and check that the other two are unchanged, and should place a pylon beyond the limit to confirm that it is still pulled in. For the elements, start with both kinds set and untick each one in turn, then check the ordinary ticking cases.

The callers in hw_frame.cpp pass only a window number and a tab, so nothing changes for them. The comments that describe the offset living in the design, and the ordering it forced on the function, no longer hold and go with the old code. The engine and pylon example in them remains useful, so it moves to the function that now does the conversion.

@@ -1,7 +1,9 @@
 // The lifting-part windows: wings and stabilisers, the additional lifting
 // parts and the pylons. Each shows the part's geometry, its elements with the
 // control surfaces they carry (or, for pylons, which thrust points have one)
-// and the whole aircraft drawn from above and the side.
+// and the whole aircraft drawn from above and the side. A pylon is placed by
+// its offset from the first engine, while the design holds its arms like
+// those of any other part.
 #include <string>
 
 #include "apps/hullwright/hullwright.h"
@@ -67,6 +69,39 @@
   return BTN_flt_range(s.x, s.y, var, s.dig, s.dec, lo, hi, label);
 }
 
+// The arms of a part in drawing order: the field's row, the arm in the design, and the caption
+// with the axis it names.
+struct arm_field {
+  geometry_field row;
+  float* (*at)(veh_struct&, int);
+  int text;
+  char axis;
+};
+const arm_field kArms[] = {
+    {ZARM, [](veh_struct& v, int n) { return &v.Zarm[n]; }, 106, 'z'},
+    {XARM, [](veh_struct& v, int n) { return &v.Xarm[n]; }, 107, 'x'},
+    {YARM, [](veh_struct& v, int n) { return &v.Yarm[n]; }, 108, 'y'},
+};
+
+// One arm of part n. For a pylon the field works on a copy of the offset from the first engine:
+// with the engine at 12 and the pylon at 14.5 it shows 2.5, and stepping that to 3 stores 15.
+void arm(const arm_field& a, int n, bool pylon) {
+  veh_struct& v = veh[0];
+  float* var = a.at(v, n);
+  const std::string label = xyz_name(HW_text(a.text), a.axis);
+  if (!pylon) {
+    geometry(a.row, var, -999.99f, 999.99f, label);
+    return;
+  }
+  const float engine = *a.at(v, 0);
+  const float shown = *var - engine;
+  float offset = shown;
+  geometry(a.row, &offset, -999.99f, 999.99f, label);
+  // Stored only when the field changed the offset, by a step or by its limits: adding the offset
+  // back does not always give the same float, which would shift an arm nobody touched.
+  if (offset != shown) *var = offset + engine;
+}
+
 // The count is edited first, so a new number of elements is drawn in the same pass. The loop also
 // stops at 10, the size of the element arrays, whatever count the design holds.
 void elements(int n) {
@@ -81,7 +116,9 @@
       label_part(HW_text(b.text), &label, e == 0, 0);
       int* var = &(v.*b.member)[n][e];
       if (!BTN_bool(x + kElement[b.row].x, kElement[b.row].y, var, label, 0)) continue;
-      // An element carries ailerons or a flap, not both.
+      // Unticking a box leaves the others alone, even where the design holds both kinds.
+      if (!*var) continue;
+      // An element carries ailerons or a flap, not both: ticking one kind clears the other.
       if (b.row == AIL1 || b.row == AIL2) v.flap[n][e] = 0;
       // The ailerons were drawn before the flap, so they show as cleared only from the next pass.
       if (b.row == FLAP) v.ail2[n][e] = v.ail1[n][e] = 0;
@@ -95,9 +132,6 @@
   const int n = part_of(win, tab);
   // A pylon's position is shown and typed as an offset from the first engine.
   const bool pylon = win == 609;
-  // The offset lives in the design itself between here and the matching addition. With the engine
-  // at 12 and the pylon at 14.5 the field shows 2.5, and typing 3 stores 15.
-  if (pylon) v.Xarm[n] -= v.Xarm[0], v.Yarm[n] -= v.Yarm[0], v.Zarm[n] -= v.Zarm[0];
 
   float x2 = 0, y2 = 0, unused = 0;
   HW_panel(-1, -1, 580, 406, HW_text(411), &x2, &y2);
@@ -109,13 +143,8 @@
   geometry(CTIP, &v.Ctip[n], 0.0f, 999.99f, HW_text(103));
   geometry(SWEEP, &v.sweep1[n], -90.0f, 90.0f, HW_text(104));
   geometry(DIHED, &v.dihed1[n], -180.0f, 180.0f, HW_text(105));
-  geometry(ZARM, &v.Zarm[n], -999.99f, 999.99f, xyz_name(HW_text(106), 'z'));
-  geometry(XARM, &v.Xarm[n], -999.99f, 999.99f, xyz_name(HW_text(107), 'x'));
-  geometry(YARM, &v.Yarm[n], -999.99f, 999.99f, xyz_name(HW_text(108), 'y'));
+  for (const arm_field& a : kArms) arm(a, n, pylon);
   if (win == 608) BTN_bool(kIsLeft.x, kIsLeft.y, &v.is_left[n], HW_text(358), 0);
-  // Must run before the aircraft is drawn below, or the pylon would appear at its offset. A return
-  // put in between would leave the offset in the design.
-  if (pylon) v.Xarm[n] += v.Xarm[0], v.Yarm[n] += v.Yarm[0], v.Zarm[n] += v.Zarm[0];
 
   if (pylon) {
     // Box i switches part n + i, so the first tab covers 28 to 35 and the second 36 to 43. The
